The XML value parsers accept some text that XML Schema does not allow and return a plausible but wrong value. An integer or floating-point text with two signs, such as "+-5", reads as -5. A dateTime offset may go past fourteen hours, up to "+14:59". Hour 24 passes even when the fraction is not zero, as in "24:00:00.0001", and on 9999-12-31 it yields a moment outside the supported dates. These texts should be refused with the usual parse error, so that a malformed answer is noticed. Valid texts must keep their present values.

All of these faults have one thing in common: the parsers check pieces of the grammar, but not always the combination of those pieces. Each piece looks reasonable alone, and the gap appears where one check hands over to the next. The result is a silent wrong value, which is worse than an ESOAPParseError, because nothing tells the caller that the peer sent something malformed.

The double sign is the clearest case. ParseInteger strips a leading plus because std::from_chars refuses one, then gives the rest to from_chars, which does accept a minus. For "+-5" the plus is removed, "-5" is left, from_chars reads all of it and the function returns -5. The emptiness and end checks both pass, since nothing is left over.

ParseFloating has the same fault in a slightly different form. It also strips the plus first, and then computes digits by skipping a minus, so "+-5" reaches the digit test as "5" and from_chars as "-5". The test there exists to keep out "inf" and "nan", and it does that job, but it runs after one sign is already gone and so permits a second one.

I could add a "no minus after a plus" condition to both functions. That would leave two copies of the same sign handling, and the duplication is how the same mistake came to sit in both. I prefer one ParseNumber template for integers and floating-point types. It looks at the text before anything is stripped, allows one sign, and requires a digit right after it, or a decimal point if the type is a floating-point one. Only then does it drop the plus for from_chars.

With that order "+-5" leaves "-5" after the sign, its first character is neither a digit nor a point, and Invalid is called. "+5" leaves "5" and still gives 5, and "-5" goes to from_chars with its minus and still gives -5. A lone "+" or "-" leaves nothing and is refused, as it is today. The text "." passes the first test for a double but fails in from_chars, so it stays refused too.

ParseFloating keeps its own handling of INF, +INF, -INF and NaN, because those names have no counterpart among the integers. Everything else goes to ParseNumber. The range behaviour does not move: from_chars still decides it by the target type, so "128" fails as a byte and "1e39" fails as a float but parses as a double.

In XmlToDateTime the offset check is oh > 14 || om > 59, which tests the hours and the minutes separately. "+14:30" passes both halves and gives an iOffsetMinutes of 870. XML Schema ends the range at 14:00 exactly, in both directions, so the limit belongs on the total. I compute oh * 60 + om first and compare it with 840: "+14:30" is refused, while "+14:00" and "-14:00" still give 840 and -840. The separate test on the minutes has to stay, because "+01:75" would otherwise be read as 135 minutes.

The end-of-day case fails because information is lost before it is needed. The fraction loop scales its digits by 100, 10, 1 and then 0, which correctly cuts anything past the millisecond. But bEndOfDay then tests ms == 0, and by that time "2024-12-31T24:00:00.0001" is indistinguishable from "2024-12-31T24:00:00". Both come out as 2025-01-01 at midnight, a dtValue of 45658. Only the second is a legal use of hour 24.

I therefore have to remember whether any fraction digit differs from zero, separately from ms. "24:00:00.000" must still be accepted, so it is not enough to ask whether a fraction was written. Ordinary times are unaffected: "12:00:00.1239" still gives 123 milliseconds, because cutting is the documented treatment there. I also refuse an hour above 23 explicitly when it is not the end of the day, instead of depending on how TryEncodeDateTime treats hour 24 with all the other time fields at zero.

The last case is the upper end of the calendar. "9999-12-31T24:00:00" encodes as midnight of the last supported day, and adding 1 gives 2958466.0. IsDateTimeInRange requires a value strictly below 2958466.0, and its description warns that the date routines' day counts would overflow beyond it. Testing the result after the addition covers this case without spelling out the date, and an end of day anywhere else still carries over month and year ends.

For the structure of XmlToDateTime I want more than three extra conditions. Today it threads an index i through one long condition, a loop and two branches, and its expect lambda advances even on a mismatch, as does Digits. A small cursor that consumes an element or leaves its position alone is easier to reason about. The date, the time and the offset each become a short function that returns false on a mismatch, and XmlToDateTime reads as the grammar followed by the range rules.

I considered a regular expression from the standard library for the dateTime, since the grammar is regular. It would still need the numeric checks afterwards and is heavy for a parser that may run once per element of a large answer. The cursor works on a std::string_view and allocates nothing, in keeping with the present functions.

For callers, the function signatures, the exception type and the message text all stay the same. The SOAP codecs pass element text straight to these functions, so a malformed member now ends in the same ESOAPParseError as any other bad value. A peer that really sends an offset such as "+14:30" would now be rejected. I accept that, since no such offset is valid XML Schema and keeping it would mean trusting a value that is probably corrupt.

Tests should pin both sides of each boundary. "+-5" and "+-1.5" must throw, while "+5", "-5", "+.5" and "+INF" parse. Offsets of "+14:00" and "-14:00" parse and "+14:01" and "-14:01" throw. "24:00:00" and "24:00:00.000" give the next midnight, "24:00:00.0001" and "24:00:01" throw, and "9999-12-31T24:00:00" throws while "9999-12-31T23:59:59" parses. A case with a long fraction at an ordinary hour should confirm that digits past the millisecond are still cut.

@@ -4,6 +4,9 @@
  * (base64 goes to its decoder whole), demand that everything left is consumed, and hand any
  * failure to one helper that throws ESOAPParseError. EnumToXml, the one writer that checks its
  * input, raises ESOAPError. There is no shared state, so calls may come in any order.
+ *
+ * Integers and floating-point numbers share one parser, which settles the sign before from_chars
+ * sees the text. A dateTime is read through a cursor, one element of its grammar at a time.
  */
 #include "platform/soap/values.h"
 
@@ -14,12 +17,18 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/base64.h"
 
 namespace tarnivo {
 
 namespace {
+
+// XML Schema lets a dateTime lie at most 14:00 from UTC, east or west.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Strips just the four characters XML counts as white space; a no-break space stays and makes the
 // parse fail. The result is a view into the caller's text.
@@ -30,25 +39,70 @@
   return s;
 }
 
+// Reads a text from left to right. Accept and Digits consume what they are asked for and answer
+// true, or answer false and leave the position where it was.
+class TTextCursor {
+public:
+  explicit TTextCursor(std::string_view s) : rest_(s) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Accept(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly iDigits decimal digits; value is set only on success.
+  bool Digits(std::size_t iDigits, int& value) {
+    if (rest_.size() < iDigits) return false;
+    int read = 0;
+    for (char c : rest_.substr(0, iDigits)) {
+      if (!IsDigit(c)) return false;
+      read = read * 10 + (c - '0');
+    }
+    rest_.remove_prefix(iDigits);
+    value = read;
+    return true;
+  }
+
+  // The decimal digits up to the next other character; empty when there are none.
+  std::string_view DigitRun() {
+    std::size_t n = 0;
+    while (n < rest_.size() && IsDigit(rest_[n])) ++n;
+    const std::string_view run = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return run;
+  }
+
+private:
+  std::string_view rest_;
+};
+
 // Quotes at most 40 bytes of the text, so a huge element cannot flood the message. Being noreturn,
 // it lets callers end on it without a return value.
 [[noreturn]] void Invalid(std::string_view sType, std::string_view s) {
   throw ESOAPParseError("invalid " + std::string(sType) + " value \"" + std::string(s.substr(0, 40)) + "\"");
 }
 
-// The target type sets the range: "128" parses as a short but fails as a byte, because from_chars
-// reports it out of range.
-template <class I>
-I ParseInteger(std::string_view text, std::string_view sType) {
+// Reads an integer or a floating-point number. The target type sets the range: "128" parses as a
+// short but fails as a byte, because from_chars reports it out of range.
+template <class N>
+N ParseNumber(std::string_view text, std::string_view sType) {
   std::string_view s = XmlTrim(text);
-  // from_chars refuses a leading plus, which XML Schema allows. A lone "+" is kept and fails
-  // below.
-  if (s.size() > 1 && s.front() == '+') s.remove_prefix(1);
-  I value{};
+  // At most one sign, then a digit or, for a floating-point type, a decimal point. from_chars
+  // alone would take "inf" and "nan", which are no XML numbers, and the "-5" left of "+-5".
+  std::string_view digits = s;
+  if (s.starts_with('+') || s.starts_with('-')) digits.remove_prefix(1);
+  const bool bPoint = std::is_floating_point_v<N> && digits.starts_with('.');
+  if (!bPoint && (digits.empty() || !IsDigit(digits.front()))) Invalid(sType, text);
+  // from_chars refuses a leading plus, which XML Schema allows.
+  if (s.front() == '+') s = digits;
+  N value{};
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // The end check refuses trailing text such as "12abc". The error quotes the text as received,
   // before trimming.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) Invalid(sType, text);
+  if (ec != std::errc() || end != s.data() + s.size()) Invalid(sType, text);
   return value;
 }
 
@@ -137,10 +191,10 @@
   return info.values[static_cast<std::size_t>(iValue)];
 }
 
-std::int32_t XmlToInteger(std::string_view s) { return ParseInteger<std::int32_t>(s, "int"); }
-std::int64_t XmlToInt64(std::string_view s) { return ParseInteger<std::int64_t>(s, "long"); }
-std::int8_t XmlToInt8(std::string_view s) { return ParseInteger<std::int8_t>(s, "byte"); }
-std::int16_t XmlToInt16(std::string_view s) { return ParseInteger<std::int16_t>(s, "short"); }
+std::int32_t XmlToInteger(std::string_view s) { return ParseNumber<std::int32_t>(s, "int"); }
+std::int64_t XmlToInt64(std::string_view s) { return ParseNumber<std::int64_t>(s, "long"); }
+std::int8_t XmlToInt8(std::string_view s) { return ParseNumber<std::int8_t>(s, "byte"); }
+std::int16_t XmlToInt16(std::string_view s) { return ParseNumber<std::int16_t>(s, "short"); }
 
 namespace {
 
@@ -151,29 +205,52 @@
   if (s == "INF" || s == "+INF") return std::numeric_limits<F>::infinity();
   if (s == "-INF") return -std::numeric_limits<F>::infinity();
   if (s == "NaN") return std::numeric_limits<F>::quiet_NaN();
-  if (s.size() > 1 && s.front() == '+') s.remove_prefix(1);
-  // from_chars would also take "inf" and "nan", which are no XML numbers.
-  std::string_view digits = s.starts_with('-') ? s.substr(1) : s;
-  if (digits.empty() || !(digits.front() == '.' || (digits.front() >= '0' && digits.front() <= '9')))
-    Invalid(sType, text);
-  F value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // Numbers beyond the type's range are refused, not turned into infinity: "1e39" fails as a float
   // but parses as a double.
-  if (ec != std::errc() || end != s.data() + s.size()) Invalid(sType, text);
-  return value;
-}
-
-// Exactly iDigits decimal digits at s[i], advancing i.
-bool Digits(std::string_view s, std::size_t& i, std::size_t iDigits, int& value) {
-  // The length is checked first, so the loop cannot read past the end. After a failure i may
-  // already have moved.
-  if (i + iDigits > s.size()) return false;
-  value = 0;
-  for (std::size_t k = 0; k < iDigits; ++k, ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    value = value * 10 + (s[i] - '0');
-  }
+  return ParseNumber<F>(text, sType);
+}
+
+// The fields of a dateTime as written; their ranges are not checked yet.
+struct TDateTimeFields {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+  bool bFraction = false;  // a fraction digit is not 0, be it one beyond the millisecond
+};
+
+// "yyyy-mm-dd".
+bool ReadDate(TTextCursor& cur, TDateTimeFields& f) {
+  return cur.Digits(4, f.y) && cur.Accept('-') && cur.Digits(2, f.mo) && cur.Accept('-') && cur.Digits(2, f.d);
+}
+
+// "hh:nn:ss", then optionally a point and at least one fraction digit.
+bool ReadTime(TTextCursor& cur, TDateTimeFields& f) {
+  if (!cur.Digits(2, f.h) || !cur.Accept(':') || !cur.Digits(2, f.mi) || !cur.Accept(':') || !cur.Digits(2, f.s))
+    return false;
+  if (!cur.Accept('.')) return true;
+  const std::string_view fraction = cur.DigitRun();
+  // The scale goes 100, 10, 1, 0, so ".5" gives 500 and ".1234" gives 100 + 20 + 3 + 0 = 123.
+  int scale = 100;
+  for (char c : fraction) {
+    f.ms += (c - '0') * scale;
+    scale /= 10;
+    if (c != '0') f.bFraction = true;
+  }
+  return !fraction.empty();
+}
+
+// Nothing at all, "Z", or a sign and "hh:nn" up to 14:00.
+bool ReadOffset(TTextCursor& cur, TXSDateTime& dt) {
+  if (cur.AtEnd()) return true;
+  dt.bHasOffset = true;
+  if (cur.Accept('Z')) return true;
+  const bool bWest = cur.Accept('-');
+  if (!bWest && !cur.Accept('+')) return false;
+  int oh = 0, om = 0;
+  if (!cur.Digits(2, oh) || !cur.Accept(':') || !cur.Digits(2, om) || om > 59) return false;
+  // The limit holds for the total: "14:00" passes, "14:01" does not.
+  const int iMinutes = oh * 60 + om;
+  if (iMinutes > kMaxOffsetMinutes) return false;
+  // The sign covers hours and minutes together: "-05:30" gives -330 and "-00:30" gives -30.
+  dt.iOffsetMinutes = bWest ? -iMinutes : iMinutes;
   return true;
 }
 
@@ -183,48 +260,24 @@
 float XmlToFloat(std::string_view text) { return ParseFloating<float>(text, "float"); }
 
 TXSDateTime XmlToDateTime(std::string_view text) {
-  const std::string_view s = XmlTrim(text);
-  std::size_t i = 0;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
-  // Moves on even when the character differs, which is harmless because each mismatch ends in
-  // Invalid.
-  auto expect = [&](char c) { return i < s.size() && s[i++] == c; };
-  // The tests run left to right and share the cursor i, so their order is the grammar. Only the
-  // digit count is checked here; ranges are left to TryEncodeDateTime.
-  if (!Digits(s, i, 4, y) || !expect('-') || !Digits(s, i, 2, mo) || !expect('-') || !Digits(s, i, 2, d) ||
-      !expect('T') || !Digits(s, i, 2, h) || !expect(':') || !Digits(s, i, 2, mi) || !expect(':') ||
-      !Digits(s, i, 2, sec))
+  TTextCursor cur(XmlTrim(text));
+  TDateTimeFields f;
+  TXSDateTime dt;
+  // The tests run left to right and share the cursor, so their order is the grammar.
+  if (!ReadDate(cur, f) || !cur.Accept('T') || !ReadTime(cur, f) || !ReadOffset(cur, dt) || !cur.AtEnd())
     Invalid("dateTime", text);
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    const std::size_t first = i;
-    // The scale goes 100, 10, 1, 0, so ".5" gives 500 and ".1234" gives 100 + 20 + 3 + 0 = 123.
-    int scale = 100;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10) ms += (s[i] - '0') * scale;
-    if (i == first) Invalid("dateTime", text);
-  }
-  TXSDateTime dt;
-  // Whatever follows the time must be an offset. Other text leaves i short of the end and is
-  // refused below.
-  if (i < s.size()) {
-    dt.bHasOffset = true;
-    if (s[i] == 'Z')
-      ++i;
-    else if (s[i] == '+' || s[i] == '-') {
-      const int sign = s[i++] == '-' ? -1 : 1;
-      int oh = 0, om = 0;
-      if (!Digits(s, i, 2, oh) || !expect(':') || !Digits(s, i, 2, om) || oh > 14 || om > 59) Invalid("dateTime", text);
-      // The sign covers hours and minutes together: "-05:30" gives -330 and "-00:30" gives -30.
-      dt.iOffsetMinutes = sign * (oh * 60 + om);
-    }
-    if (i != s.size()) Invalid("dateTime", text);
-  }
-  // 24:00:00 is the end of the day, the next day's midnight.
-  const bool bEndOfDay = h == 24 && mi == 0 && sec == 0 && ms == 0;
-  if (!TryEncodeDateTime(y, mo, d, bEndOfDay ? 0 : h, mi, sec, ms, dt.dtValue)) Invalid("dateTime", text);
-  // Adding a day after encoding hour 0 carries over month and year ends: 2024-12-31T24:00:00
-  // becomes 2025-01-01T00:00:00.
-  if (bEndOfDay) dt.dtValue += 1;
+  // 24:00:00 is the end of the day, the next day's midnight. Hour 24 allows no other time, not
+  // even one that cutting the fraction to milliseconds would hide.
+  const bool bEndOfDay = f.h == 24 && f.mi == 0 && f.s == 0 && !f.bFraction;
+  if (f.h > 23 && !bEndOfDay) Invalid("dateTime", text);
+  // The other ranges are left to TryEncodeDateTime.
+  if (!TryEncodeDateTime(f.y, f.mo, f.d, bEndOfDay ? 0 : f.h, f.mi, f.s, f.ms, dt.dtValue)) Invalid("dateTime", text);
+  if (bEndOfDay) {
+    // Adding a day after encoding hour 0 carries over month and year ends: 2024-12-31T24:00:00
+    // becomes 2025-01-01T00:00:00. The last day of the calendar, 9999-12-31, has no next one.
+    dt.dtValue += 1;
+    if (!IsDateTimeInRange(dt.dtValue)) Invalid("dateTime", text);
+  }
   return dt;
 }
 
